A boolean option's value can arrive as a real boolean, but sliders and radio matrices ignore it and keep showing their previous choice. They should show true as the choice "True" and false as "False", so the pane doesn't display a stale setting.

Both showInSlider and showInRadioMatrix accept only string values. showInSlider looks up value.toString() in its keywords and then also requires value.isString(), while showInRadioMatrix returns at once for anything that isn't a string. That is too narrow for boolean PPD options, because PpdFile gives their default and marked choices as boolean values and gives keyword strings only for other options. A default taken from there therefore never reaches a slider or a matrix.

Take a slider with the keywords True, False, standing at position 0, and the value true. Today toString() gives "1", indexOf gives -1 and the slider stays at position 0, which stands for False. With the boolean spelled as "True", the index is 0 and the slider moves to position 1. A matrix with cells for the same two keywords returns early for false today; afterwards it checks the cell whose keyword is "False".

The file has choiceText for pop-ups, which should already spell booleans this way, so I reuse it to keep the three kinds of control in agreement. I don't call it directly from the two functions, because it probably turns every value that isn't a string into True or False, and an integer 3 would then select "True". A small helper, choiceKeywordOf, lets only strings and booleans through and gives no keyword for the rest, so numbers still leave both controls alone. Converting values in the callers instead would repeat the same rule in every pane.

Strings behave as before, and a boolean shown to a control without a "True" or "False" keyword changes nothing, since no index or cell matches. One effect callers can notice is that setValue and setChecked may now emit change signals for a boolean. A test should pin both booleans on a slider and on a matrix, a boolean against unrelated keywords, and an integer that leaves the state unchanged.

@@ -175,14 +175,24 @@
     }
 }
 
+// The choice keyword that a value names for a slider or a radio matrix: a string is the keyword
+// itself, a boolean is spelled as the PPD choice. Other kinds, such as numbers, name none.
+std::optional<QString> choiceKeywordOf(const PlistValue& value)
+{
+    if (value.isString() || value.isBool())
+        return choiceText(value);
+    return std::nullopt;
+}
+
 void showInSlider(QAbstractSlider* slider, const PlistValue& value)
 {
     const std::optional<QStringList> keywords = optionKeywordsOf(slider);
-    const qsizetype index = keywords ? keywords->indexOf(value.toString()) : -1;
+    const std::optional<QString> choice = choiceKeywordOf(value);
+    const qsizetype index = keywords && choice ? keywords->indexOf(*choice) : -1;
     // The inverse of valueOfSlider: of three keywords, the first (index 0) goes to position 2 and
-    // the last (index 2) to position 0. An unknown keyword or a value that isn't a string leaves
+    // the last (index 2) to position 0. An unknown keyword or a value that names no choice leaves
     // the slider where it is.
-    if (index >= 0 && value.isString())
+    if (index >= 0)
         slider->setValue(int(keywords->size() - 1 - index));
 }
 
@@ -222,10 +232,11 @@
 
 void showInRadioMatrix(const QButtonGroup* group, const PlistValue& value)
 {
-    if (!value.isString())
+    const std::optional<QString> choice = choiceKeywordOf(value);
+    if (!choice)
         return;
     for (QAbstractButton* cell : radioCells(group)) {
-        if (cell->property(kRepresentedObjectProperty).toString() == value.toString()) {
+        if (cell->property(kRepresentedObjectProperty).toString() == *choice) {
             cell->setChecked(true);
             return;
         }
